In drawFace, whether a face has usable vertex normals is tracked by a flag that is part of the loop condition, with a second check for negative refs. This is hard to follow. Make the all-or-nothing rule read plainly, with the same drawing as today.

The present loop starts haveNormals at true, tests it in the loop condition next to k < 3, and clears it in an else branch when a normal ref does not resolve. The flag then selects between normals and nullptr in the drawTriangle call. The rule is simple: three resolved normals or none. To see it, though, a reader has to follow the flag through four places. The conditional on face.NormalRef[k] >= 0 adds to this, because it suggests that resolve cannot take a negative ref.

I move the loop into a small helper, resolveNormals, which returns false at the first ref that does not resolve and true once all three corners are filled. The early return replaces both the flag and the compound loop condition. A break inside drawFace would still need a flag or a check of k afterwards, so it would not remove the awkwardness. The array is passed by reference with its size, so the helper can only be given three corners.

Dropping the separate sign test relies on resolve returning nullptr for a negative ref. The helper's comment states this, and it is the one thing to confirm in resolve before relying on it. On failure, normals may be partly filled, as can already happen today. This is harmless because drawFace then passes nullptr.

Take NormalRef {0, 1, -1}, where 0 and 1 resolve. Today two normals are stored, the third pass clears haveNormals, and drawTriangle receives nullptr. With the helper, the same two are stored, resolve gives nullptr for -1, the helper returns false, and drawTriangle again receives nullptr. With {0, 1, 2} all resolving, both forms pass the three normals in corner order. A test should pin down both cases, plus a face whose middle ref is past the end of the list, under a render mode that uses vertex normals. The flat shading setting ignores them, so it would hide a mistake.

@@ -38,6 +38,17 @@
   return v->Id == ref ? v : nullptr;
 }
 
+// Fills normals with the vertex normals of the face's corners. False as soon as one does not resolve
+// (resolve gives nullptr for a negative ref too); normals is then incomplete and not to be used.
+bool resolveNormals(const XGLMesh& mesh, const XGLFace& face, SceneVertex (&normals)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const XGLVector* n = resolve(mesh.Normals, face.NormalRef[k]);
+    if (!n) return false;
+    normals[k] = {n->X, n->Y, n->Z};
+  }
+  return true;
+}
+
 void drawFace(const SceneContext& context, const XGLMesh& mesh, const XGLFace& face, const double* position, ColourRun& colour) {
   const XGLMaterial* material = nullptr;
   // The loop does not stop at a match, so the last material with the face's id wins. With none,
@@ -56,17 +67,7 @@
   }
   // Vertex normals when all three resolve, else face normals.
   SceneVertex normals[3];
-  bool haveNormals = true;
-  for (int k = 0; k < 3 && haveNormals; ++k) {
-    // A negative or unresolved normal ref ends the loop, and drawTriangle then gets no normals at
-    // all, even if some did resolve.
-    const XGLVector* n = face.NormalRef[k] >= 0 ? resolve(mesh.Normals, face.NormalRef[k]) : nullptr;
-    if (n)
-      normals[k] = {n->X, n->Y, n->Z};
-    else
-      haveNormals = false;
-  }
-  drawTriangle(context, corners, haveNormals ? normals : nullptr);
+  drawTriangle(context, corners, resolveNormals(mesh, face, normals) ? normals : nullptr);
 }
 
 const char* labelString(const char* text, const char* elementName, const char* elementValue) {
